A test that runs a command on a pseudo-terminal waits forever if the command stays alive but stops writing. The test run then hangs, and the output collected so far never reaches the report. Such a command should be killed after 60 seconds without output, and the test should fail with a message that shows what the command had written. Slow builds and debugger sessions need a different limit, so the environment variable COMMUTIL_TERMINAL_TIMEOUT_MS should set it in milliseconds. A value of zero or less, or one that is not a number, should mean no limit.

TerminalRun::readPiece calls ::read on m_terminal directly. That call returns when the command has written something or when the other side of the terminal is closed. A command that is alive but silent causes neither, so the read blocks. TerminalRun::finish calls readPiece in a loop and reaches codeOf only after that loop, so a stalled command also keeps finish from reaping it. The text in m_output, which would show where the command got stuck, stays in memory while the test hangs.

The natural place for a limit is readPiece, because a blocking read there stops both waitFor and finish. I want to call poll on the terminal before the read, with a timeout. If poll returns 0, nothing arrived within the limit, so readPiece records a test failure with m_output, sends SIGKILL to the child and returns false. That false already ends the loop in finish, and waitFor treats it as the end of the output. No signature changes, which matters because readPiece is declared in the header.

The limit applies to silence, not to the total duration of a run. A total deadline would have to be shared between successive readPiece calls, and the class has no member for it. It would also punish a command that is slow but still making progress, for instance under a sanitizer. The cost is that a command which keeps printing is not stopped, and neither is one that closes its terminal but lives on. I accept both, because the case to solve is a command that holds the terminal and says nothing.

Sixty seconds should be generous for a command-line tool, but a fixed number would get in the way of someone who has stopped the child in a debugger. COMMUTIL_TERMINAL_TIMEOUT_MS therefore overrides it. The value is in milliseconds because poll takes its timeout in that unit, so no conversion is needed. Zero needs care: poll with a timeout of 0 returns at once, which would kill a healthy command that has not written yet. I map zero and negative values to -1, which poll treats as an unlimited wait. Text that is not a number parses as 0 through strtol, so it also means no limit.

The dangerous case is a failed forkpty. The header initialises both m_terminal and m_child to -1, and they probably keep those values when forkpty fails. poll ignores a negative descriptor and would simply time out, and then kill with a pid of -1 would signal every process the user may signal. The new code therefore polls only when m_child is positive. Otherwise it goes straight to the read, which fails immediately on descriptor -1, as it does now. If poll itself fails, for example with EINTR, it returns -1 rather than 0, so the code also continues to the read.

Take a command such as sleep 600 with the variable unset. Today finish blocks in its first read for the full 600 seconds and then returns code 0. With the limit, poll returns 0 after 60000 ms, the failure says that there was no output for 60000 ms, and finish returns code -9, because codeOf negates the signal number. With the variable set to 200, the same happens after about 200 ms. With it set to 0, the command runs to its end as it does today.

The child is not reaped inside readPiece, because finish still has to collect its status through codeOf. This also keeps the pid safe: until it is reaped, the kernel cannot give that pid to another process, so a second stall in a later finish cannot hit a stranger. If waitFor meets the stall, the report has two failures, one for the silence and one from waitFor itself. Both are accurate.

A test should set the variable to a small value with ScopedEnv, run a silent command, and expect one non-fatal failure and code -9 from finish. A second test should set it to 0 and check that a command which pauses briefly before writing still ends normally. Existing tests should be unaffected as long as their commands write something at least once a minute, which is probably true of tests like these but worth checking for the slowest build.

@@ -2,7 +2,8 @@
  * Runs built commands for tests in forked children that set or unset environment variables and
  * exec a path. One form redirects stdin, stdout and stderr to files in a temporary directory and
  * collects them. Another runs the command on a pseudo-terminal whose output is read piece by
- * piece. A third traces system calls and kills the child at a chosen count of chosen calls.
+ * piece, and kills the command when it writes nothing for too long. A third traces system calls
+ * and kills the child at a chosen count of chosen calls.
  * Deployment copies a prepared tree into its own directory and builds an environment pointing the
  * tool there. Exit codes come back as the exit status, or as the negated signal number.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
@@ -61,6 +63,18 @@
   become(words, environment);
 }
 
+// Returns how many milliseconds a command on a terminal may stay silent before it is killed, or -1
+// for no limit. COMMUTIL_TERMINAL_TIMEOUT_MS replaces the default, for slow builds and debuggers.
+int silenceLimit() {
+  constexpr int kDefaultLimit = 60000;
+  const char* const value = std::getenv("COMMUTIL_TERMINAL_TIMEOUT_MS");
+  if (value == nullptr) return kDefaultLimit;
+  // Text that is not a number gives 0.
+  const int limit = static_cast<int>(std::strtol(value, nullptr, 10));
+  // poll waits without a limit for -1, but returns at once for 0.
+  return limit > 0 ? limit : -1;
+}
+
 int codeOf(pid_t child) {
   int status = 0;
   EXPECT_EQ(child, ::waitpid(child, &status, 0));
@@ -99,6 +113,16 @@
 TerminalRun::~TerminalRun() { ::close(m_terminal); }
 
 bool TerminalRun::readPiece() {
+  const int limit = silenceLimit();
+  pollfd terminal{m_terminal, POLLIN, 0};
+  // Without a child, after a failed forkpty, poll would ignore the descriptor -1 and kill would
+  // signal every process. The read below then fails at once instead.
+  if (m_child > 0 && ::poll(&terminal, 1, limit) == 0) {
+    ADD_FAILURE() << "no output for " << limit << " ms, killing the command after: " << m_output;
+    // The child stays unreaped, so that finish can still collect its status.
+    ::kill(m_child, SIGKILL);
+    return false;
+  }
   std::array<char, 4096> piece{};
   const ssize_t count = ::read(m_terminal, piece.data(), piece.size());
   if (count > 0) m_output.append(piece.data(), static_cast<std::size_t>(count));
@@ -114,7 +138,8 @@
 }
 
 ProcessResult TerminalRun::finish() {
-  // The output is drained before the child is reaped, so nothing is lost.
+  // The output is drained before the child is reaped, so nothing is lost. A command that stalls is
+  // killed by readPiece, and its code is then -9.
   while (readPiece()) {
   }
   return {codeOf(m_child), m_output, ""};
